The key equivalent tests for buttons leave gaps. The second window's default button is expected to stay silent, but it is never shown to answer Return in its own window. The disabled and hidden presses share one check, so a failure does not say which of the two broke, and nothing shows that the button works again afterwards. Please cover these points, along with Return while Shift is held, and a button whose key equivalent or modifier mask is set, changed and then cleared. Dialogs depend on exactly these rules, so regressions should be caught here.

The key equivalent test puts a second window beside the first and gives it a button on "\r" that reports to the same receiver. The idea is that a Return leaking into the other window would appear as an extra sender. That only proves something if the second button is able to answer at all. Today the result of makeButton for otherWindow is discarded, so no row can name that button as the expected sender. If it were never found for some unrelated reason, its silence would look exactly like correct separation of the windows.

The cure is to keep that pointer as otherOk and to add a row that sends Return to the content view of otherWindow. With the present rows, a Return sent to content expects ok and nothing is ever sent to the other window. With the new row, a Return sent to otherWindow.contentView() has to leave one sender in the list, and that sender has to be otherOk. This checks both directions, because ok reports to the same receiver and would make the count two if it answered as well.

The table already has a row for Ctrl+Return, which must press nothing, and one for keypad Enter, which carries KeypadModifier and must still press ok. Shift sits between these two and has no row. Button documents that Shift is not compared when a key equivalent is matched, so Shift+Return has to press the default button. I add it as a plain row with ShiftModifier and the text "\r". I leave out Shift with a letter, because the letter's case would come into play there and I would have to check how that is compared.

The comment above the table says that two rows are less obvious. The Shift row belongs in that explanation, since a reader who has just seen Ctrl+Return rejected may expect Shift+Return to be rejected too. I change the opening to speak of some rows and add a sentence about Shift, so that the comment stays true and the contrast is explained where the rows are.

The part after the loop disables ok, sends Return, enables it, hides it, sends Return again, and only then checks that the list is empty. Both presses share that one check. If the list had one entry, the failure would not tell whether the disabled or the hidden button had answered. I check after each press and name the condition in the message. Nothing is loosened, because the list is still required to be empty at the end of both presses.

There is a second weakness in the same place. Both presses expect nothing, so they would also pass if ok had stopped answering for good, for example because disabling it lost its key equivalent. I therefore show the button again with setHidden(false) and send a third Return, which must give exactly one sender, ok. The button is enabled and shown at that point, so this is the same situation as the first row of the table. It confirms that the two silent presses were caused by the flags.

The remaining gap is change over time. The buttons in the table keep the key they were given, while real code may set a key equivalent later, replace it, or take it away. I could append such steps to the existing test, but three buttons and a text field share that window, and altering their keys there would make it harder to see who answers. A separate test with one button and one receiver is easier to read, and the count of senders alone is then enough.

The new test goes through the life of one button. Without a key equivalent, Return sends 0 actions. After setKeyEquivalent with "\r", Return sends 1. After the key becomes "d", Return sends 0 and D sends 1. With EventModifierCommand as the mask, plain D sends 0, while Ctrl+D sends 1, even though its text is the control character 0x04. With the mask back at 0, Ctrl+D sends 0 and D sends 1 again. With an empty key equivalent, D sends 0. Every step that expects silence for the old key is paired with one that expects a press, except the first and the last, which have a successful press of the same key after or before them.

A small lambda, actionsFor, clears the receiver, sends the key through buttonKey to the content view and returns the number of recorded senders. Clearing inside the lambda means that no count includes senders from the step before it, and each expectation fits on one line. I keep it local to the test because the table needs to check who sent the action as well as how often, so sharing it would gain little.

All of these expectations rest on the documented rules of Button: the mask names the modifiers that must be held, Shift is not compared, and an empty key means none. I do not test a button inside a hidden superview, since the meaning of "shown" for that case still has to be checked. The tests run on windows that are never brought forward, which should be fine because the existing rows already send their keys to the content view in the same way.

@@ -318,7 +318,9 @@
     giveContentView(otherWindow);
     // Reports to the same receiver, so a Return that leaked into the other window would show up as
     // an additional sender in the rows below.
-    makeButton(otherWindow, QStringLiteral("\r"));
+    // One row sends Return to that window, to show that its button is silent in the others only
+    // because the key was not meant for it.
+    Button* otherOk = makeButton(otherWindow, QStringLiteral("\r"));
 
     View* content = window.contentView();
     struct Case {
@@ -330,9 +332,10 @@
         // Null means that no button may send its action for this key.
         Button* pressed;
     };
-    // Two rows are less obvious. Keypad Enter carries KeypadModifier and must still match a button
-    // with no modifier mask, while Ctrl+Return must not. Ctrl+S arrives with the control character
-    // 0x13 as its text, so comparing the text with "s" would not find the button.
+    // Some rows are less obvious. Keypad Enter carries KeypadModifier and must still match a button
+    // with no modifier mask, while Ctrl+Return must not. Shift is not compared, so Shift+Return
+    // presses the default button as Return does. Ctrl+S arrives with the control character 0x13 as
+    // its text, so comparing the text with "s" would not find the button.
     const Case cases[] = {
         {"Return", content, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), ok},
         {"keypad Enter", content, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), ok},
@@ -341,6 +344,9 @@
         {"S without the modifier", content, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), nullptr},
         {"Ctrl+Return", content, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), nullptr},
         {"Return taken by a field", field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), nullptr},
+        {"Shift+Return", content, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"), ok},
+        {"Return in the other window", otherWindow.contentView(), Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("\r"), otherOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,12 +366,17 @@
     receiver.senders.clear();
     ok->setEnabled(false);
     buttonKey(content, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // Enabled again before it is hidden, so that the second Return tests hiding alone. Both
-    // presses share the single check at the end.
+    EXPECT_TRUE(receiver.senders.isEmpty()) << "disabled";
+    // Enabled again before it is hidden, so that the second Return tests hiding alone.
     ok->setEnabled(true);
     ok->setHidden(true);
     buttonKey(content, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_TRUE(receiver.senders.isEmpty());
+    EXPECT_TRUE(receiver.senders.isEmpty()) << "hidden";
+    // Enabled and shown, it answers as before, so the silence above came from the two flags.
+    ok->setHidden(false);
+    buttonKey(content, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(receiver.senders.size(), 1);
+    EXPECT_EQ(receiver.senders.first(), ok);
 }
 
 TEST(Button, SpacePressesAFocusedButton)
@@ -385,6 +396,44 @@
     // Other keys pass on.
     Testing::pressKey(button, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(receiver.senders.size(), 1);
+}
+
+TEST(Button, AChangedKeyEquivalentReplacesTheOldOne)
+{
+    Window window(QSizeF(300, 200));
+    giveContentView(window);
+    View* content = window.contentView();
+    auto* button = new Button(QRectF(10, 10, 80, 32), content);
+    ButtonReceiver receiver;
+    button->setTarget(&receiver);
+    button->setAction(QStringLiteral("buttonPressed:"));
+    // How many actions one key press sends. The only button in the window is the one under test,
+    // so the number says enough.
+    auto actionsFor = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        receiver.senders.clear();
+        buttonKey(content, key, modifiers, text);
+        return receiver.senders.size();
+    };
+    const QString controlD = QString(QChar(0x04));   // the text that comes with Ctrl+D
+
+    EXPECT_EQ(actionsFor(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), 0) << "none set yet";
+    button->setKeyEquivalent(QStringLiteral("\r"));
+    EXPECT_EQ(actionsFor(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), 1);
+
+    button->setKeyEquivalent(QStringLiteral("d"));
+    EXPECT_EQ(actionsFor(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), 0) << "the old key";
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::NoModifier, QStringLiteral("d")), 1);
+
+    // The mask can change under the same key, in both directions.
+    button->setKeyEquivalentModifierMask(EventModifierCommand);
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::NoModifier, QStringLiteral("d")), 0);
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::ControlModifier, controlD), 1);
+    button->setKeyEquivalentModifierMask(0);
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::ControlModifier, controlD), 0);
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::NoModifier, QStringLiteral("d")), 1);
+
+    button->setKeyEquivalent(QString());
+    EXPECT_EQ(actionsFor(Qt::Key_D, Qt::NoModifier, QStringLiteral("d")), 0) << "taken away";
 }
 
 TEST(Button, DisabledButtonsDoNothing)
